The glyph page test compares a baked font's glyphs and white pixel with an atlas built from the same file, but ignores the baked line texels, whose coordinates also move to the page. Lines drawn from the wrong place would go unnoticed. Please have the comparison cover them.

Two promises of the font cache also need tests. A file supplied for a face must serve sizes baked afterwards, while a size baked earlier stays as it is. Releasing the fonts must drop them and their pages, and they must then bake again with correct pixels.

The comparison in `expectSameGlyphPixels` takes a font from the cache and the same font in a reference atlas. It reads the relevant part of the shared page back once, then compares every glyph pixel by pixel. After that it checks that the white pixel is white. Those are two of the three kinds of coordinates that an ImGui atlas holds for drawing. The third kind, the `TexUvLines` array, is never looked at.

That array matters because ImGui can draw lines from texels baked into the atlas, one row per line width, instead of building extra geometry. When a font's pixels are copied into a shared page, the coordinates of these rows have to move with them, and the page code documents that it moves glyphs, white pixel and baked lines. If the third step went wrong, text would still look right and the present checks would pass. Borders and frames, however, would be filled from whatever lies at the old position.

The reference atlas already provides the expected values. It is built alone, so its own `TexUvLines` point at its own rows, and the `referenceAt` lambda can read those texels. I only need to turn a line's UVs into a rectangle in each texture and compare the two. This is better than writing down what a baked line should look like, because the expectation then comes from ImGui itself and not from my knowledge of its baking.

Converting the UVs needs some care, because a line is described differently from a glyph. Its two u values are the ends of the row and lie on edges between columns, so they are rounded like the corners in `glyphRect`. Its v is the middle of the row, the same in `y` and `w`, so it must be truncated. Using `glyphRect`'s arithmetic for both would give a height of zero and compare nothing. That is why I want a separate `lineRect` with a fixed height of 1.

As an example, take a line with u from 10/1024 to 15/1024 and v of 7.5/512 in a 1024 by 512 texture. `lineRect` gives x 10, y 7, width 5 and height 1. If the atlas is copied to a page with an offset of 300 columns and 200 rows, the moved coordinates must give x 310 and y 207 with the same width. Under the present lines, a UV that still led to row 7 of the page would go unnoticed. Under the new ones, the five texels at the wrong place are compared with the reference row, and they differ unless the page happens to hold the same values there.

For the glyphs, the page is read back only once, for the rectangle around all of them. I extend that rectangle with the line rows, so the same `onPage` block serves both loops. Reading each line separately would create a target texture for every row of every font, which is a lot of work for nothing. The assertion that the rectangle lies inside the page stays and now protects the line rows too, so its message has to mention them.

An equality check can pass on two blank images, and the glyph part guards against that by requiring more than 1000 inked pixels. I keep that count for glyphs alone. Adding the lines' ink to it would let nearly blank glyphs pass on the strength of the lines. The lines get a counter of their own, which only has to be above zero, since the pixel comparison does the precise work.

The second gap concerns `useFontFile`, which serves a face from a file that the program ships. The header promises that fonts of that face baked earlier stay. A mistake here could go either way: the old size might be thrown away, or the new size might still come from the discovered file. I want both directions pinned down in one test, because they belong to the same call.

The test bakes `Font::times` at 20, copies the bold courier file to `shipped.ttf` in the scratch directory, and supplies that copy for the face. The pair at 20 must still be the same `ImFont` object, and selecting it must print nothing. Selecting size 24 must report the shipped file once and make `shipped.ttf, 24px` the current font. Copying under a new name keeps the debug name distinct from that of any discovered face, and a monospaced bold face has clearly different glyphs from a serif one.

Names alone do not prove that the right pixels arrived, so both fonts are also compared with their files. The page test already builds such a reference atlas inside its loop. I move that code into a helper, `expectBakedFrom`, which takes the font, the file and the size. The file has to be a parameter and not looked up through `fontPath`, because the font at 20 must be compared with the file the face had before. I therefore copy that path before calling `useFontFile`.

The third gap is `releaseFonts`. Its contract is that every baked font and the glyph pages are freed. The test bakes two fonts, releases them, and expects a page count of 0 and a null `bakedFont` for both pairs. It then bakes them in the opposite order, expects two file reports, and compares their pixels. The reversed order gives the fonts other places on the new page, so leftover packing state or stale coordinates have a chance to show.

I attach the renderer again after the release. The header asks for a renderer before the first bake, but it does not say whether the cache still holds one after a release, so the test should not depend on either answer. The ImGui context also still refers to a freed font at that moment. For that reason the test does not ask for the current font until `setFont` has selected a new one.

For the existing page test the outcome is the same. It still walks its pairs and compares each font with an atlas baked alone from the file at the same size and with the same glyph ranges. The trace text with size and path moves into the helper, so a failure names the font in the new tests too. One small difference is that a reference atlas that cannot be built now ends only the helper, and the loop goes on to the next font. The test still fails in that case.

I leave the built-in font out of the pixel comparison. It has no file, and its reference would have to repeat the exact bake settings the cache uses, which would still have to be checked. The work stays entirely in the tests, and the expectations rest on the documented behaviour of the cache and its pages. The opening comment should also say that baked fonts show what their files hold until they are released, since the tests now cover that.

@@ -1,5 +1,6 @@
 // GUI fonts: each (face, size) is baked once, on first use, and the last
-// selection is the GUI's current font, also across frames.
+// selection is the GUI's current font, also across frames. Until they are
+// released, baked fonts show on the shared glyph pages what their files hold.
 #include "AnimationWindow.h"
 #include "internal/FontCache.h"
 #include "internal/UniqueTexture.h"
@@ -243,6 +244,16 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// The texels of one baked line in a texture of this size, from its UVs.
+SDL_Rect lineRect(const ImVec4& uvs, int width, int height) {
+    // The ends of the line lie between two columns and are rounded like the corners of a glyph.
+    // Its v is the middle of its row and is truncated: 7.5 belongs to row 7.
+    const auto x0 = static_cast<int>(std::lround(uvs.x * static_cast<float>(width)));
+    const auto x1 = static_cast<int>(std::lround(uvs.z * static_cast<float>(width)));
+    const auto y = static_cast<int>(uvs.y * static_cast<float>(height));
+    return {x0, y, x1 - x0, 1};
+}
+
 // RGBA pixels of a texture, as one row after the other.
 struct PixelBlock {
     // The place of the block within its texture; at() takes coordinates of the texture, not of the
@@ -288,8 +299,8 @@
     return block;
 }
 
-// Whether the glyphs of `font` show on its texture the pixels that the same
-// font shows in an atlas of its own.
+// Whether the glyphs and the baked lines of `font` show on its texture the
+// pixels that the same font shows in an atlas of its own.
 void expectSameGlyphPixels(SDL_Renderer* renderer, const ImFont& font, const ImFont& reference) {
     // The atlas's texture id holds the SDL texture of the page on which the cache placed this
     // font.
@@ -313,18 +324,22 @@
 
     // The loop below uses one index for both glyph lists, so their lengths must agree first.
     ASSERT_EQ(font.Glyphs.Size, reference.Glyphs.Size);
-    // Collects the rectangle around all glyphs, so that the page is read back once and not once
-    // per glyph.
+    // Collects the rectangle around all glyphs and baked lines, so that the page is read back once
+    // and not once per glyph or line.
     SDL_Rect bounds = glyphRect(font.Glyphs[0], pageWidth, pageHeight);
     for (const ImFontGlyph& glyph : font.Glyphs) {
         const SDL_Rect rect = glyphRect(glyph, pageWidth, pageHeight);
         SDL_UnionRect(&bounds, &rect, &bounds);
     }
+    for (const ImVec4& uvs : font.ContainerAtlas->TexUvLines) {
+        const SDL_Rect rect = lineRect(uvs, pageWidth, pageHeight);
+        SDL_UnionRect(&bounds, &rect, &bounds);
+    }
     // Checked before the copy, because SDL clips a source area to its texture and the pixels would
     // then no longer line up with their coordinates.
     ASSERT_TRUE(bounds.x >= 0 && bounds.y >= 0 && bounds.x + bounds.w <= pageWidth &&
                 bounds.y + bounds.h <= pageHeight)
-        << "the glyphs lie outside their page";
+        << "glyphs or baked lines lie outside their page";
     const PixelBlock onPage = readTexture(renderer, page, bounds);
 
     int inked = 0;
@@ -353,6 +368,25 @@
     }
     EXPECT_GT(inked, 1000) << font.GetDebugName() << " has hardly any ink";
 
+    // The GUI can draw lines from rows of texels baked into the atlas, one row per line width.
+    // Their ink is counted apart from that of the glyphs, so that neither can stand in for the
+    // other.
+    int inkedInLines = 0;
+    for (std::size_t index = 0; index < std::size(font.ContainerAtlas->TexUvLines); ++index) {
+        const SDL_Rect rect = lineRect(font.ContainerAtlas->TexUvLines[index], pageWidth, pageHeight);
+        const SDL_Rect expected =
+            lineRect(reference.ContainerAtlas->TexUvLines[index], referenceWidth, referenceHeight);
+        ASSERT_EQ(rect.w, expected.w) << "baked line " << index;
+        int differing = 0;
+        for (int x = 0; x < rect.w; ++x) {
+            const std::uint32_t wanted = referenceAt(expected.x + x, expected.y);
+            differing += onPage.at(rect.x + x, rect.y) != wanted ? 1 : 0;
+            inkedInLines += (wanted >> 24) != 0 ? 1 : 0;
+        }
+        EXPECT_EQ(differing, 0) << "baked line " << index << " of " << font.GetDebugName();
+    }
+    EXPECT_GT(inkedInLines, 0) << font.GetDebugName() << " has no baked lines";
+
     // Panels and widgets fill their shapes with the white pixel of the
     // current font's atlas.
     const ImVec2 white = font.ContainerAtlas->TexUvWhitePixel;
@@ -361,6 +395,21 @@
     const SDL_Rect whitePixel{static_cast<int>(white.x * static_cast<float>(pageWidth)),
                               static_cast<int>(white.y * static_cast<float>(pageHeight)), 1, 1};
     EXPECT_EQ(readTexture(renderer, page, whitePixel).pixels.front(), IM_COL32_WHITE) << font.GetDebugName();
+}
+
+// Whether a font of a cache shows the pixels that `file` gives at this size.
+void expectBakedFrom(SDL_Renderer* renderer, const ImFont* font, const fs::path& file, std::uint32_t size) {
+    SCOPED_TRACE(std::to_string(size) + "px of " + file.string());
+    ASSERT_NE(font, nullptr);
+    // Bakes the same file at the same size with the same glyph ranges, but alone, so the glyphs
+    // must match in order, size and pixels. The atlas owns `reference` and therefore has to live
+    // until the comparison is done.
+    ImFontAtlas referenceAtlas;
+    const ImFont* reference = referenceAtlas.AddFontFromFileTTF(
+        file.string().c_str(), static_cast<float>(size), nullptr, Vantor::internal::textGlyphRanges());
+    ASSERT_NE(reference, nullptr);
+    ASSERT_TRUE(referenceAtlas.Build());
+    expectSameGlyphPixels(renderer, *font, *reference);
 }
 
 // Fonts share glyph pages; when one is full the next font goes to a new
@@ -389,18 +438,56 @@
     EXPECT_LT(small.glyphPageCount(), std::size(pairs)) << "the fonts share pages";
 
     for (const auto& [face, size] : pairs) {
-        SCOPED_TRACE(std::to_string(size) + "px of " + small.fontPath(face).string());
-        // Bakes the same file at the same size with the same glyph ranges, but alone, so the
-        // glyphs must match in order, size and pixels. The atlas owns `reference` and therefore
-        // has to live until the comparison is done.
-        ImFontAtlas referenceAtlas;
-        const ImFont* reference =
-            referenceAtlas.AddFontFromFileTTF(small.fontPath(face).string().c_str(), static_cast<float>(size), nullptr,
-                                              Vantor::internal::textGlyphRanges());
-        ASSERT_NE(reference, nullptr);
-        ASSERT_TRUE(referenceAtlas.Build());
-        expectSameGlyphPixels(renderer, *small.bakedFont(face, size), *reference);
-    }
+        expectBakedFrom(renderer, small.bakedFont(face, size), small.fontPath(face), size);
+    }
+}
+
+TEST_F(ACache, AFileGivenForAFaceServesTheSizesBakedAfterwards) {
+    // Copied before the face gets its new file, because the font baked here is compared with the
+    // old one at the end.
+    const fs::path discovered = cache.fontPath(Font::times);
+    cache.setFont(context, Font::times, 20);
+    const ImFont* earlier = cache.bakedFont(Font::times, 20);
+    // A name that no discovered font has, and glyphs that look nothing like those of the serif
+    // face.
+    const fs::path shipped = scratch / "shipped.ttf";
+    fs::copy_file(cache.fontPath(Font::courier_bold), shipped);
+    cache.useFontFile(Font::times, shipped);
+
+    ::testing::internal::CaptureStdout();
+    cache.setFont(context, Font::times, 20);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << "the size baked earlier stays";
+    EXPECT_EQ(cache.bakedFont(Font::times, 20), earlier);
+    EXPECT_EQ(currentFontName(), "LiberationSerif-Regular.ttf, 20px");
+
+    ::testing::internal::CaptureStdout();
+    cache.setFont(context, Font::times, 24);
+    const std::string output = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(countOccurrences(output, "Found TTF file: " + shipped.string() + "\n"), 1) << output;
+    EXPECT_EQ(currentFontName(), "shipped.ttf, 24px");
+
+    expectBakedFrom(renderer, cache.bakedFont(Font::times, 20), discovered, 20);
+    expectBakedFrom(renderer, cache.bakedFont(Font::times, 24), shipped, 24);
+}
+
+TEST_F(ACache, ReleasedFontsAreGoneWithTheirPagesAndCanBeBakedAgain) {
+    cache.setFont(context, Font::arial, 40);
+    cache.setFont(context, Font::times, 44);
+    ASSERT_GE(cache.glyphPageCount(), 1u);
+    cache.releaseFonts();
+    EXPECT_EQ(cache.glyphPageCount(), 0u);
+    EXPECT_EQ(cache.bakedFont(Font::arial, 40), nullptr);
+    EXPECT_EQ(cache.bakedFont(Font::times, 44), nullptr);
+
+    // The other order gives both fonts other places on the new page than they had before.
+    cache.attachRenderer(renderer);
+    ::testing::internal::CaptureStdout();
+    cache.setFont(context, Font::times, 44);
+    cache.setFont(context, Font::arial, 40);
+    const std::string output = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(countOccurrences(output, "Found TTF file: "), 2) << output;
+    expectBakedFrom(renderer, cache.bakedFont(Font::times, 44), cache.fontPath(Font::times), 44);
+    expectBakedFrom(renderer, cache.bakedFont(Font::arial, 40), cache.fontPath(Font::arial), 40);
 }
 
 }  // namespace
